When a placed radiator in a building file has a bad field inside one of its nested objects, the error message gives only the radiator's own place and the field name. Several of those objects share field names: "wall" belongs to both the distances and the connection, and supply and return have the same fields. The user therefore cannot tell which entry to correct. Messages about fields inside a nested object of the radiator should also say which object they mean, including the levels within the connection. Which files are accepted, and the values read from them, must stay the same.

ReadPlacedRadiator hands each nested object to its own function: ReadRow, ReadDistances, ReadLayer and ReadConnection, and the last one passes on to ReadPoint and ReadCrossing. Each of these gets the result of fields.Object(...). CJsonFields documents that such an object takes over the place of the object it came from, and that the message of a CContentException names file, place and field. So a fault two levels down is still reported at the place of the radiator, and only the bare field name hints at where it is.

That hint is not enough, because the names repeat. ReadDistances reads "wall", and so does ReadConnection. ReadLayer reads "name", and so does ReadConnection. ReadPoint runs once for each entry of kPoints with the same field names, so a missing "side" could belong to the supply or to the return. Even "distance" is ambiguous: it is the object that ReadPlacedRadiator asks for, and also a number that ReadCrossing reads.

Suppose the radiator's place is "radiator 2" and its connection lacks "wall". Today the exception carries the place "radiator 2" and the field "wall", exactly as it would if "wall" were missing from "distance". Once each nested object extends the place, the connection reports "radiator 2, connection" and the distances report "radiator 2, distance". If "side" is missing from the supply point, the place changes from "radiator 2" to "radiator 2, connection, supply", which leads straight to the entry.

CJsonFields already offers what I need: GetPlace, SetPlace and Object. A small helper, OpenPart, takes the enclosing fields and a name, fetches the object, and sets its place to that of the owner followed by the name. The nesting then works without further effort. ReadConnection opens "connection", and ReadPoint opens its point from the fields of the connection, whose place has already been extended.

The more obvious fix would be to let Object itself extend the place. But its header promises that the place stays that of the enclosing object, and other readers of building files probably rely on that for their own messages. Changing it would alter texts well beyond the radiator. Renaming the repeated fields would also remove the ambiguity, but those names are the stored format, so files already saved would no longer load. The additional information belongs in the message, not in the file.

I could keep the readers as they are and wrap only the argument at each call. I prefer to pass the owner and let each reader open its own object. The connection writer already begins "connection" itself, and ReadChosenValveKeys likewise takes the owner by reference. The name of an object then stands in the function that reads it, and nobody can call such a reader with an object whose place was never extended. ReadPoint benefits most, since its CPointFields entry already holds the name of the object.

The owner has to be a non-const reference. Object is a non-const member and, as I understand it, it also records the name as asked for, which the later RefuseUnknown of the owner depends on. Passing the owner by value would record that on a copy, and the enclosing RefuseUnknown would then probably refuse "row" or "layer" as unknown. OpenPart returns a separate CJsonFields and calls SetPlace only on that one, so the place of the owner is untouched, and fields read later from the radiator itself are still reported at its own place.

One case needs care: the nested object may be missing altogether, or may not be an object. That is a fault of the enclosing object, because the field that is wrong is "row" or "crossing" itself. OpenPart therefore calls owner.Object(name) before it builds the longer place. A radiator without "layer" is still reported at "radiator 2" with the field "layer". A connection without "crossing" is reported at "radiator 2, connection", which is right, because the connection is the object that lacks it.

The constructor comment of CJsonFields says that a place may be empty. Without a check, the result would begin with a stray comma, so the separator is added only when there is something in front of it. With an empty place, the distances simply report "distance". The names are narrow ASCII literals while the place is a CString, so the characters are appended one by one through a string_view. For ASCII that conversion is exact, and the header string_view is included directly for it.

I append the JSON names themselves rather than a translated label. The user searches the file for exactly these words, and the field in the message is also the JSON name. I use a comma and a blank as the separator. The way Objects joins its places may look different, and that still has to be checked, but the result stays readable in either case.

What is accepted does not change. Each reader asks for the same fields with the same limits and in the same order, and the objects are still opened in the order row, distance, layer and, if present, connection. The only difference a caller such as the room reader can notice is the longer place in the message of a CContentException. Code or tests that compare such a message in full would need the new text, so that is worth searching for. The introductory comment of the file has to follow as well, because it says that each Read function takes the CJsonFields of its own object.

Tests should pin down the pairs that are ambiguous today: "wall" removed from "distance" and then from "connection", and "side" removed from "supply" and then from "return", each time checking that the message names the right object. An unknown field in "crossing" should name both "connection" and "crossing", which covers RefuseUnknown and two levels at once. A radiator without "row" should still be reported at its own place, and an empty place should give a message without a leading comma. Finally, a complete radiator should still come back with the same values after being written and read.

@@ -1,8 +1,9 @@
 /*
  * Reads a placed radiator from JSON fields and writes it back, driven by tables of field names and
- * member pointers that both directions walk. Each Read function takes a CJsonFields for one
- * object, reads every field it knows, and only then calls RefuseUnknown. The catalogue row,
- * distances, layer and connection each form a nested object. Parts that are optional, the hand
+ * member pointers that both directions walk. The catalogue row, distances, layer and connection
+ * each form a nested object. The Read function of such an object takes the CJsonFields of the
+ * object around it and opens its own with OpenPart, so that messages say which one they mean. It
+ * reads every field it knows, and only then calls RefuseUnknown. Parts that are optional, the hand
  * choice, the block and the connection, are written only when they differ from their default and
  * read only when present.
  */
@@ -13,6 +14,7 @@
 #include "workbench/building/valve_keys_json.h"
 
 #include <limits>
+#include <string_view>
 
 namespace workbench {
 
@@ -85,8 +87,27 @@
      &ConnValues::PosRI, &ConnValues::OffsetRI, &ConnValues::WinkelRI},
 };
 
-HK_DATEN_VDI3805 ReadRow(CJsonFields fields)
-{
+/// The object `name` within `owner`. Its messages name it behind the place of the owner, because
+/// several of these objects have fields of the same name, such as "wall" in "distance" and in
+/// "connection".
+CJsonFields OpenPart(CJsonFields& owner, const char* name)
+{
+    // If the object itself is missing, that is a fault of the owner and is reported at its place.
+    CJsonFields part = owner.Object(name);
+    CString place = owner.GetPlace();
+    if (!place.empty()) {
+        place += L", ";
+    }
+    // Names of fields are ASCII, so each character widens to itself.
+    const std::string_view ascii = name;
+    place.append(ascii.begin(), ascii.end());
+    part.SetPlace(place);
+    return part;
+}
+
+HK_DATEN_VDI3805 ReadRow(CJsonFields& owner)
+{
+    CJsonFields fields = OpenPart(owner, "row");
     HK_DATEN_VDI3805 daten;
     for (const CRowField& field : kRowFields) {
         daten.*field.field = fields.Number(field.name, field.min, field.max);
@@ -124,24 +145,27 @@
     return !chosen.empty();
 }
 
-void ReadDistances(CJsonFields fields, CPlacedRadiator& radiator)
-{
+void ReadDistances(CJsonFields& owner, CPlacedRadiator& radiator)
+{
+    CJsonFields fields = OpenPart(owner, "distance");
     radiator.abstandWand = fields.Number("wall");
     radiator.abstandBoden = fields.Number("floor");
     fields.RefuseUnknown();
 }
 
-void ReadLayer(CJsonFields fields, CPlacedRadiator& radiator)
-{
+void ReadLayer(CJsonFields& owner, CPlacedRadiator& radiator)
+{
+    CJsonFields fields = OpenPart(owner, "layer");
     radiator.strLayer = fields.ForeignText("name");
     radiator.nFarbe = fields.Integer("colour", -kLargestInt, kLargestInt);
     fields.RefuseUnknown();
 }
 
-void ReadPoint(CJsonFields fields, const CPointFields& point, ConnValues& values)
-{
-    // The CPointFields entry picks the members to fill, so one function serves both supply and
-    // return.
+void ReadPoint(CJsonFields& owner, const CPointFields& point, ConnValues& values)
+{
+    // The CPointFields entry picks the object to open and the members to fill, so one function
+    // serves both supply and return.
+    CJsonFields fields = OpenPart(owner, point.name);
     values.*point.text = fields.ForeignText("point");
     values.*point.graphic = fields.ForeignText("graphic");
     values.*point.side = fields.Number("side");
@@ -173,22 +197,24 @@
     writer.End();
 }
 
-void ReadCrossing(CJsonFields fields, ConnValues& values)
-{
+void ReadCrossing(CJsonFields& owner, ConnValues& values)
+{
+    CJsonFields fields = OpenPart(owner, "crossing");
     values.KreuzAbstand = fields.Number("distance");
     values.KreuzTyp = fields.Integer("kind", -kLargestInt, kLargestInt);
     fields.RefuseUnknown();
 }
 
-ConnValues ReadConnection(CJsonFields fields)
-{
+ConnValues ReadConnection(CJsonFields& owner)
+{
+    CJsonFields fields = OpenPart(owner, "connection");
     ConnValues values;
     values.Name = fields.ForeignText("name");
     for (const CPointFields& point : kPoints) {
         // Each point is an object of its own, named "supply" or "return" as in kPoints.
-        ReadPoint(fields.Object(point.name), point, values);
-    }
-    ReadCrossing(fields.Object("crossing"), values);
+        ReadPoint(fields, point, values);
+    }
+    ReadCrossing(fields, values);
     values.WandAbstand = fields.Number("wall");
     fields.RefuseUnknown();
     return values;
@@ -240,14 +266,14 @@
         radiator.*text.field = fields.ForeignText(text.name);
     }
     radiator.bVonHand = ReadByHand(fields);
-    radiator.daten = ReadRow(fields.Object("row"));
-    ReadDistances(fields.Object("distance"), radiator);
-    ReadLayer(fields.Object("layer"), radiator);
+    radiator.daten = ReadRow(fields);
+    ReadDistances(fields, radiator);
+    ReadLayer(fields, radiator);
     radiator.strBlock = fields.ForeignTextOr("block");
     // Without a connection object the radiator keeps the default ConnValues, which
     // WritePlacedRadiator in turn leaves out.
     if (fields.Has("connection")) {
-        radiator.anschluss = ReadConnection(fields.Object("connection"));
+        radiator.anschluss = ReadConnection(fields);
     }
     // The valve keys are read from the radiator's own fields, so this must come before
     // RefuseUnknown.
